A row in the My Voices list gives only its name as display text. The stored description, languages, length, creation date and transcript of a sample, and the prompt, language and date of a saved design, are not offered as a tool tip, so two voices with similar names are hard to tell apart. Please have the list provide a tool tip for voice rows with whichever of these details are known. Text the user typed must appear literally, and long texts should be shortened. Section headers get no tool tip, and the existing display and accessibility texts stay unchanged.

The switch in data() has a case for the display and accessible text, a case for the accessible description, and a default that only breaks out of the switch. Qt::ToolTipRole therefore lands in that default and produces no text. For a sample the display case returns MyVoicesLibrary::rowDisplayName(entry.profile), and for a legacy prompt it returns entry.legacy.name. Neither says anything about how the voice sounds or where it came from.

The missing information is already at hand, because each line holds the complete ReferenceVoiceProfile or SavedDesignedVoice. A profile carries traits.description, preferredLanguages, durationSeconds, createdAt and transcript. A saved design carries prompt, language and createdAt. So the need is purely one of presentation, and the model can meet it without asking another component for data.

I answer the standard Qt::ToolTipRole instead of inventing a role. Qt's item delegates ask for exactly this role in their default help handling, so a view that keeps that handling shows the text without further work. The rows are painted by a delegate of the program, and it still has to be checked that this delegate does not replace the help handling with its own. A custom role would in any case need a declaration in the class, and the views would have to learn about it.

Another possibility is to lengthen the accessible description with the same details. I decide against it, because that text names the controls of the row, and a screen reader would then read a whole transcript every time the focus moves. The display text is no better a place, since it is the voice's name and is also used as the accessible text. The tool tip is a separate answer that is given only when somebody asks for it.

The format matters more than it seems at first. Qt wraps rich text in a tool tip but leaves plain text on one line, so a plain transcript of a few sentences could run across the whole screen. I therefore build a small rich text: the name in bold, then one detail per line, joined by line breaks and enclosed in a qt element.

Rich text brings an obligation, because names, descriptions, prompts and transcripts are typed by the user. A description such as "Warm <low>" would lose the part in angle brackets if it went in as it stands. Each value therefore passes through toHtmlEscaped() before it joins the markup. I also build the lines by concatenation and not with arg(), so a percent sign followed by a digit in a user's text cannot be taken for a placeholder.

Long texts need a bound as well, since a wrapped transcript of several minutes would still cover the list. The helper excerpt() first calls simplified(), which turns line breaks and runs of spaces into single spaces. Up to 240 UTF-16 units the result is kept whole. Beyond that, the first 239 are kept and an ellipsis follows, so the result never exceeds 240. The escaping happens after the cut, because cutting escaped text could split an entity such as &amp;.

There is one subtle case in the cut. A character outside the basic plane takes two units in a QString, and position 239 can fall between them. If the last unit kept is a high surrogate, I drop it before adding the ellipsis, since half a pair would be drawn as a replacement character. Combining marks can still be separated from their base letter at that point, which I accept in a shortened preview.

The length is an optional double, absent in profiles saved before it was kept. I write it as minutes and seconds, rounded to the nearest second, with the seconds padded to two digits. An absent length, or one that is not above zero, gives no line at all. A very short recording of 0.3 seconds would round to 0:00, which looks like an error, so one second is the smallest value shown.

Take a sample named "Narrator" with the description "Warm <low>", Spanish as its only preferred language, a length of 65.4 seconds and the transcript "Hello there." Today the display role gives "Narrator" and the tool tip role gives nothing. Afterwards the display role still gives "Narrator". The tool tip starts with the bold name, followed by "Warm &lt;low&gt;", "Languages: Spanish" and "Length: 1:05". Then come the creation date and "Transcript: Hello there."

For a second example, take a legacy prompt named "Old captain" with the prompt "A gruff sailor", no language and a valid date. Its tool tip has three lines: the bold name, "Prompt: A gruff sailor" and the date after "Created: ". The absent language leaves no empty label behind, because the builder skips every detail whose text is empty. If even the name and all details were empty, the builder returns an empty string instead of bare markup, so no blank box appears.

The date is converted to local time and written with QLocale's short format, so that it follows the conventions of the user's default locale. An invalid date yields no line. The labels themselves are English literals, in keeping with "Designed voices" and "Cloned voices". Section headers return an empty QVariant for the role, because they stand for no voice and have no details to tell.

The name is now needed in two places, the display case and the tool tip, and the choice between sample and legacy prompt should not be written twice. I move it into voiceName(), which makes the same two choices as the present cases, so the display and accessible texts do not change. The helpers are free functions in an unnamed namespace, since they need only the public Item. The comment at the top of the file also has to mention tool tips, as it says what the text roles serve.

A test should pin down the two examples, with the expected date built through QLocale so that it passes under any locale. It should also check that a header has no tool tip, that a transcript of exactly 240 letters stays whole, and that one of 241 letters ends in an ellipsis after 239 of them. A sample without length, languages and description should show none of their lines. Finally, the display text and the accessible description of the same rows should be compared with their present values.

@@ -3,14 +3,72 @@
  * view. setContents builds a complete new list and hands it to apply, which turns the difference
  * into removals, insertions and changes, or resets the model where that cannot work. Lines are
  * matched by identity, so one can change its contents and still count as the same line. itemRole
- * gives access to the full line, while the text roles serve display and assistive technologies.
+ * gives access to the full line, while the text roles serve display, assistive technologies and
+ * the tool tips that tell the details of a voice.
  */
 #include "ui/voicelibrary/MyVoicesListModel.h"
 
+#include "domain/SpeechLanguage.h"
+
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
 namespace quenla {
+
+namespace {
+
+// The most of one text that a tool tip shows, so that a long transcript does not cover the list.
+constexpr qsizetype kToolTipTextLimit = 240;
+
+// The words of `text` on one line, cut with an ellipsis when they exceed the limit.
+QString excerpt(const QString &text)
+{
+    QString words = text.simplified();
+    if (words.size() <= kToolTipTextLimit)
+        return words;
+    words.truncate(kToolTipTextLimit - 1);
+    // Half a surrogate pair would be drawn as a replacement character.
+    if (words.back().isHighSurrogate())
+        words.chop(1);
+    return words.trimmed() + QChar(0x2026);
+}
+
+// "1:05" for 65 seconds; empty when the length is not known.
+QString lengthText(const std::optional<double> &seconds)
+{
+    if (!seconds || !(*seconds > 0))
+        return {};
+    // A recording of under half a second still counts as one second.
+    const qint64 total = qMax<qint64>(1, qRound64(*seconds));
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+QString languagesText(const std::vector<SpeechLanguage> &languages)
+{
+    QStringList names;
+    for (SpeechLanguage language : languages)
+        names << displayName(language);
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of a sample or legacy row; headers have none.
+QString voiceName(const MyVoicesListModel::Item &row)
+{
+    if (row.kind == MyVoicesListModel::Kind::legacy)
+        return row.legacy.name;
+    return MyVoicesLibrary::rowDisplayName(row.profile);
+}
+
+} // namespace
 
 MyVoicesListModel::MyVoicesListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -179,6 +237,39 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
+namespace {
+
+// The known details of a sample or legacy row, one per line below its name. Rich text, because a
+// tool tip does not wrap plain text; what the user typed is escaped and so appears literally.
+QString voiceToolTip(const MyVoicesListModel::Item &row)
+{
+    QStringList lines;
+    auto addLine = [&](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines << label + text.toHtmlEscaped();
+    };
+    const QString name = excerpt(voiceName(row));
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (row.kind == MyVoicesListModel::Kind::legacy) {
+        addLine(QStringLiteral("Prompt: "), excerpt(row.legacy.prompt));
+        if (row.legacy.language)
+            addLine(QStringLiteral("Language: "), displayName(*row.legacy.language));
+        addLine(QStringLiteral("Created: "), dateText(row.legacy.createdAt));
+    } else {
+        addLine(QString(), excerpt(row.profile.traits.description));
+        addLine(QStringLiteral("Languages: "), languagesText(row.profile.preferredLanguages));
+        addLine(QStringLiteral("Length: "), lengthText(row.profile.durationSeconds));
+        addLine(QStringLiteral("Created: "), dateText(row.profile.createdAt));
+        addLine(QStringLiteral("Transcript: "), excerpt(row.profile.transcript));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVariant MyVoicesListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_items.size()))
@@ -196,13 +287,17 @@
             return entry.section == Section::designed ? QStringLiteral("Designed voices")
                                                       : QStringLiteral("Cloned voices");
         case Kind::sample:
-            return MyVoicesLibrary::rowDisplayName(entry.profile);
         case Kind::legacy:
-            return entry.legacy.name;
+            return voiceName(entry);
         }
         break;
     case Qt::AccessibleDescriptionRole:
         return accessibleDescription(index, entry);
+    case Qt::ToolTipRole:
+        // A header stands for no voice and has no details to tell.
+        if (entry.kind == Kind::header)
+            return {};
+        return voiceToolTip(entry);
     default:
         break;
     }
